UnderTheHudAtStart decides whether a HUD panel covers enough of a cell inside its scan over rows and columns, four levels deep and ended by a break. Make that decision readable apart from the grid walk, next to the share it depends on. The cells reported, and their order, must stay the same.

For each needed cell, UnderTheHudAtStart works out the cell's screen corner, then loops over kPanelsOverPlay, computes the overlap's width and height, compares the area with kHiddenShare and pushes the cell. The break after the push exists so that a cell covered by two panels is not reported twice. One yes-or-no question is therefore spread over a loop, a condition, a push and a break, far from the comment on kHiddenShare that explains the rule.

I move the question into a small predicate, HiddenByPanel, directly under kHiddenShare. It takes the corner's screen position and returns true at the first panel that covers enough, so the early return replaces the break. The grid loop then pushes a cell at most once, by construction. I considered std::any_of with a lambda, but a plain range-for keeps the arithmetic as it is and needs no further include. I also avoid the name UnderHud, because stage_maps.h already declares a function of that name that asks about a player's point, not a cell.

The arithmetic has two details to keep. The checks that w and h are positive must stay, because two negative overlaps multiply to a positive area and a distant cell would count as hidden. The share is also measured against each panel separately, not summed over the panels, and the predicate keeps that.

The life gauge spans x 4 to 48 and y 93 to 234 on the screen, and a cell is 40 pixels wide. A needed cell at left 0, top 120 overlaps it by 36 by 40 pixels, so 144000 is compared with 40000 and the cell is reported, both today and with the predicate. At left 40, top 120 the overlap is 8 by 40, which gives 32000, and the cell is left out both ways. A test through UnderTheHudAtStart should pin down one cell on each side of that threshold, and that a covered cell appears once.

@@ -23,6 +23,17 @@
 // A thing counts as hidden when a panel covers this share of its cell, in hundredths: the
 // gauge's edge over a cell's rim leaves it plain to see.
 constexpr int kHiddenShare = 25;
+
+// Whether a panel hides the cell whose top-left corner is drawn at (left, top) of the screen.
+bool HiddenByPanel(int left, int top) {
+  using stage_maps::kCellSize;
+  for (const ScreenBox& p : kPanelsOverPlay) {
+    const int w = std::min(left + kCellSize, p.right) - std::max(left, p.left);
+    const int h = std::min(top + kCellSize, p.bottom) - std::max(top, p.top);
+    if (w > 0 && h > 0 && w * h * 100 >= kHiddenShare * kCellSize * kCellSize) return true;
+  }
+  return false;
+}
 
 bool Needed(int code) {
   return IsThingToReach(code) || (code >= 1 && code <= tile::kLastDoor) || code == tile::kTerminal ||
@@ -51,14 +62,7 @@
     for (int column = 0; column < kColumns; ++column) {
       if (!Needed(at(column, row))) continue;
       const int left = column * kCellSize - camera.scrollX, top = row * kCellSize + camera.scrollY;
-      for (const ScreenBox& p : kPanelsOverPlay) {
-        const int w = std::min(left + kCellSize, p.right) - std::max(left, p.left);
-        const int h = std::min(top + kCellSize, p.bottom) - std::max(top, p.top);
-        if (w > 0 && h > 0 && w * h * 100 >= kHiddenShare * kCellSize * kCellSize) {
-          hidden.push_back({column, row, at(column, row)});
-          break;
-        }
-      }
+      if (HiddenByPanel(left, top)) hidden.push_back({column, row, at(column, row)});
     }
   }
   return hidden;
